When one of these verdict tests fails, its output does not say which expectation went wrong. A check for no failures shows each leftover failure as raw bytes, and the refusal test shows only two differing counts. In both cases the output should name what was compared and what was seen, plus what was expected where something could be, so that a broken verdict can be diagnosed from the test log alone.

The checks in this file look at a vector of gateway::Failure. That struct holds readable texts, namely what, expected and seen, but it declares no stream output and no printer for GoogleTest. When EXPECT_THAT(judge().failures, IsEmpty()) does not hold, GoogleTest therefore falls back to the size of the object and a hex dump of its bytes. The refusal test is worse off in its count checks. EXPECT_EQ on judge().failures.size() passes only a number to the assertion, so the failures are gone before anything can be printed.

Both causes need attention. For the first I define PrintTo for Failure in namespace gateway, because GoogleTest finds it there by argument-dependent lookup. The anonymous namespace that holds the tests would not do, since the type does not live in it. For the second I hand the whole vector to the matcher SizeIs, which compares the same count but prints the elements when it does not match. I could instead stream a description after each check, but that would have to be repeated at each assertion and would call judge() a second time. An operator<< for Failure in the production header would serve only the tests, so the printer stays here.

The printer has to respect isOnlySeen. That flag says that nothing was expected against which seen could be held, so printing an empty expected list would suggest an expectation that never existed. I leave the expected part out in that case. Where the flag is false, an empty list is informative and is printed as {}. PrintToString already quotes strings and puts braces around a vector, so I need no formatting loop of my own. I make the function static, so that it can't collide at link time with a printer that another test file may define. Probably none does, but that still has to be checked.

Take a failure whose what is "commands", with "Unjoin" expected, nothing seen and isOnlySeen false. At present it comes out as a byte dump. With the printer it reads commands, expected { "Unjoin" }, seen {}. Or take the last check of the refusal test, which wants two failures once the refusal is gone. If judge() returned only one, the output today would be the numbers 1 and 2 and the words "it did not come". With SizeIs it also shows the one failure that did come, so the missing one can be worked out.

A small test should pin down the two forms of the text, one with an expectation and one without, on Failure objects built by hand. That way it does not depend on the wording that judge() chooses. The counts in the refusal test stay at 1, 1, 1 and 2, and the hints "nobody expected it" and "it did not come" stay as well, so no check becomes weaker. Only the output of a failing check differs.

@@ -10,6 +10,22 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
+namespace gateway {
+
+// Shows a failure in the output of a check that does not hold, in place of its bytes. GoogleTest
+// finds it by the namespace of Failure.
+static void PrintTo(Failure const& failure, std::ostream* out) {
+    *out << failure.what;
+    if (!failure.isOnlySeen) {
+        *out << ", expected " << testing::PrintToString(failure.expected);
+    }
+    *out << ", seen " << testing::PrintToString(failure.seen);
+}
+
+} // namespace gateway
+
 namespace {
 
 using gateway::Observed;
@@ -18,6 +34,7 @@
 using gateway::Verdict;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class JudgedStep : public testing::Test {
 protected:
@@ -150,23 +167,30 @@
     }
 }
 
+TEST(PrintedFailure, namesWhatWasExpectedUnlessItIsOnlySeen) {
+    gateway::Failure const missing{"commands", {"Unjoin"}, {}, false};
+    EXPECT_EQ(testing::PrintToString(missing), R"(commands, expected { "Unjoin" }, seen {})");
+    gateway::Failure const onlySeen{"refusal", {}, {"no"}, true};
+    EXPECT_EQ(testing::PrintToString(onlySeen), R"(refusal, seen { "no" })");
+}
+
 TEST_F(JudgedStep, aRefusalIsComparedWholeOrInPieces) {
     seen.refusal = "Failed to openChannel(1)";
-    EXPECT_EQ(judge().failures.size(), 1U) << "nobody expected it";
+    EXPECT_THAT(judge().failures, SizeIs(1U)) << "nobody expected it";
     step.expect.refusal = "Failed to openChannel(1)";
     EXPECT_THAT(judge().failures, IsEmpty());
     step.expect.refusal = "Failed to openChannel";
     // A whole expected refusal must be equal: a beginning alone fails.
-    EXPECT_EQ(judge().failures.size(), 1U);
+    EXPECT_THAT(judge().failures, SizeIs(1U));
     step.expect.refusal.reset();
     step.expect.refusalContains = {"openChannel", "(1)"};
     EXPECT_THAT(judge().failures, IsEmpty());
     // All pieces must be found; the missing closeChannel alone is one failure.
     step.expect.refusalContains = {"closeChannel", "(1)"};
-    EXPECT_EQ(judge().failures.size(), 1U);
+    EXPECT_THAT(judge().failures, SizeIs(1U));
     seen.refusal.reset();
     // Without a seen refusal the same expectations give one failure more.
-    EXPECT_EQ(judge().failures.size(), 2U) << "it did not come";
+    EXPECT_THAT(judge().failures, SizeIs(2U)) << "it did not come";
 }
 
 TEST_F(JudgedStep, isCompleteWhenAsMuchHasComeAsIsExpected) {
